When a check in the data-record tests fails, the failure text often does not tell which record is at fault. A record that gives the wrong number of lines is named only by its format, which several cases can share. The NaN test and the empty-record test name no record in their failure text. Some case labels, such as "DIFW only" or "kN load line", also leave out the data-file kind. Failed checks should name the case and the record's manual number and format, and the labels should state the file kind. What is tested must stay the same.

The weak point is what these tests print when they fail, not what they check. In one_line() the size check streams only r.format, and its comment claims that the format tells which record it was. That claim does not hold. The case "Mp takes the kN form" uses the same moments and forces as "kN load line" and expects the same layout, so both records very probably carry the same format string. A format alone therefore cannot single out one case.

Suppose the record of "kN load line" came back as two lines, the first of them correct. At present the check in one_line() reports a size of 2 against 1 and prints the format. The comparison in the loop then passes, because front() equals the expected text, so c.what is never printed. If fits() also answers true, the reader has a format and a count and must guess the case. With the new text, the same failure shows both lines that came back, together with "analysis load, kN", the manual number and the format.

The labels have a related problem. The buckling cases already say "buckling" in their labels, but "DIFW only", "no limit positive", "control numbers all 0" and "MN load line" do not say that they belong to the analysis file. The manual number cannot fill that gap, because Nr.11 and Nr.12 exist in both kinds of data file. The kind therefore has to stand in the label. I follow the pattern that is already there: "analysis file" for the limits, "analysis control line" for the control numbers and "analysis load" for the load lines. The buckling labels and "analysis file ignores UMAX" are clear enough as they are.

For the record itself I want one small helper, described(), which joins number and format. Both are plain std::string members of DataRecord, so this needs no new include. I leave the values out: they are variants, and how the test library prints a variant may depend on its version. The compared lines already show the values in their written form.

To attach the text I prefer SCOPED_TRACE to a longer stream behind each check. The check inside one_line() does not know the case label, and passing the label in would add a parameter that serves only the message. A trace set at the top of the loop body covers the check in one_line() as well as the two checks in the loop, so the separate << c.what can go without losing information. One limit remains: if lines() throws inside the loop, the trace is already gone when the test library reports the exception. That case behaves as it does today, and I leave it alone.

one_line() then only has to add what the trace cannot know, namely the lines that were returned. testing::PrintToString() handles a vector of strings and comes with the test library. For an empty result it shows an empty list, and the guard before front() stays. The comment above the function has to change too, since the format is no longer what identifies the record there.

The two smaller tests get the same treatment. In AValueThatFitsNoForm a trace of "NaN as AMX" plus the described record covers fits(), the expected InternalError and the number check. In EmptyLineHoldsOneBlank the record is built inside the comparison, so I give it a name first and compare the lines of that same record against one blank. The expected vector does not change.

No expected line, argument or condition changes, so a passing run passes as before. The only visible difference there is in the wording of failures. No new test should pin down the messages themselves, because they matter only when a check is already broken. What deserves care in review is that each renamed label still sits on its own record and that the expected strings keep their exact column spacing, since a lost blank in one of them would break a case.

@@ -12,12 +12,19 @@
 
 using input::DataRecord;
 
+// Names a record in a failure text: the manual number to look it up by and the format its values
+// are written under. Both kinds of data file use the same numbers, so the kind has to stand in the
+// label of the case.
+std::string described(const DataRecord& r) {
+    return r.number + ", format " + r.format;
+}
+
 // Gives the text of a record that must make up one line. EXPECT_EQ does not stop the test, so the
-// empty case is caught before front(), which is undefined on an empty vector; the format in the
-// failure text tells which record it was.
+// empty case is caught before front(), which is undefined on an empty vector. The failure text
+// shows the lines that came instead; the trace set by the caller names the record.
 std::string one_line(const DataRecord& r) {
     const std::vector<std::string> l = input::lines(r);
-    EXPECT_EQ(l.size(), 1u) << r.format;
+    EXPECT_EQ(l.size(), 1u) << "lines: " << testing::PrintToString(l);
     return l.empty() ? std::string() : l.front();
 }
 
@@ -39,25 +46,27 @@
     // decimals before it fails: 1.0E6 with three decimals needs 11 columns, so it is written with
     // two in 10.
     const std::vector<Case> cases = {
-        {"DIFW only", input::record_10(0, 0.01f, 0.0f, 0.0f, 0.0f), "  0.010000  0.000000"},
-        {"negative DIFW with DIFZ", input::record_10(0, -0.5f, 0.02f, 0.0f, 0.0f),
+        {"analysis file, DIFW only", input::record_10(0, 0.01f, 0.0f, 0.0f, 0.0f),
+         "  0.010000  0.000000"},
+        {"analysis file, negative DIFW with DIFZ", input::record_10(0, -0.5f, 0.02f, 0.0f, 0.0f),
          " -0.500000  0.020000"},
-        {"no limit positive", input::record_10(0, -0.5f, 0.0f, 0.0f, 0.0f), " "},
+        {"analysis file, no limit positive", input::record_10(0, -0.5f, 0.0f, 0.0f, 0.0f), " "},
         {"buckling file, UMAX only", input::record_10(1, 0.0f, 0.0f, 200.0f, 0.0f),
          "  0.000000  0.000000     200.0  0.000000"},
         {"buckling file, defaults", input::record_10(1, 0.0f, 0.0f, 0.0f, 0.0f), " "},
         {"analysis file ignores UMAX", input::record_10(0, 0.0f, 0.0f, 100.0f, 0.09f), " "},
-        {"control numbers summing to 0", input::tvn_control_line(-1, 1, 0, 0),
+        {"analysis control line, numbers summing to 0", input::tvn_control_line(-1, 1, 0, 0),
          "        -1         1         0         0"},
-        {"control numbers all 0", input::tvn_control_line(0, 0, 0, 0), " "},
-        {"kN load line", input::tvn_load_line(0, 2, 150.0f, 0.0f, -500.0f, 0.0f, 0.0f, 0, 0.0f),
+        {"analysis control line, all 0", input::tvn_control_line(0, 0, 0, 0), " "},
+        {"analysis load, kN",
+         input::tvn_load_line(0, 2, 150.0f, 0.0f, -500.0f, 0.0f, 0.0f, 0, 0.0f),
          "   150.000     0.000  -500.000     0.000     0.000         0     0.000"},
-        {"MN load line", input::tvn_load_line(0, 1, 0.15f, 0.0f, -0.5f, 0.0f, 0.0f, 0, 0.0f),
+        {"analysis load, MN", input::tvn_load_line(0, 1, 0.15f, 0.0f, -0.5f, 0.0f, 0.0f, 0, 0.0f),
          "  0.150000  0.000000 -0.500000     0.000     0.000         0     0.000"},
-        {"old standard, kN",
+        {"analysis load, old standard, kN",
          input::tvn_load_line(1, 2, 150.0f, 0.0f, -500.0f, 0.0f, 0.0f, 0, 0.0f),
          "   150.000     0.000  -500.000     0.000     0.000         0"},
-        {"Mp takes the kN form",
+        {"analysis load, Mp takes the kN form",
          input::tvn_load_line(0, 0, 150.0f, 0.0f, -500.0f, 0.0f, 0.0f, 1, 1.1f),
          "   150.000     0.000  -500.000     0.000     0.000         1     1.100"},
         {"buckling load, divisor",
@@ -78,15 +87,17 @@
         {"buckling control line", input::dvk_control_line(1, 0, 0),
          "         1         0         0"},
         {"buckling control line, all 0", input::dvk_control_line(0, 0, 0), " "},
-        {"a moment too wide for F10.3",
+        {"analysis load, a moment too wide for F10.3",
          input::tvn_load_line(0, 2, 1.0E6f, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0.0f),
          "1000000.00     0.000     0.000     0.000     0.000         0     0.000"},
     };
     // Each record is also put to fits(), which must agree that the line can be written, even for
-    // the moment that had to give up a decimal.
+    // the moment that had to give up a decimal. The trace names the case for each failed check,
+    // including the one inside one_line().
     for (const Case& c : cases) {
-        EXPECT_EQ(one_line(c.record), c.line) << c.what;
-        EXPECT_TRUE(input::fits(c.record)) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ", " + described(c.record));
+        EXPECT_EQ(one_line(c.record), c.line);
+        EXPECT_TRUE(input::fits(c.record));
     }
 }
 
@@ -96,6 +107,7 @@
     // can name the record.
     const DataRecord r = input::tvn_load_line(0, 2, std::numeric_limits<float>::quiet_NaN(), 0.0f,
                                               0.0f, 0.0f, 0.0f, 0, 0.0f);
+    SCOPED_TRACE("NaN as AMX, " + described(r));
     EXPECT_FALSE(input::fits(r));
     EXPECT_THROW(input::lines(r), InternalError);
     EXPECT_EQ(r.number, "Nr.12");
@@ -104,7 +116,9 @@
 // A record without values still takes up its line, and that line is one blank, not an empty
 // string, just as for the records above whose values are all unused.
 TEST(DataRecords, EmptyLineHoldsOneBlank) {
-    EXPECT_EQ(input::lines(input::empty_record("Nr.5")), std::vector<std::string>{" "});
+    const DataRecord r = input::empty_record("Nr.5");
+    SCOPED_TRACE("empty record, " + described(r));
+    EXPECT_EQ(input::lines(r), std::vector<std::string>{" "});
 }
 
 }  // namespace
